When the live transcript has been scrolled up, or its newest passage keeps growing without the passage count changing, the view can sit well above its end. Apart from the scroll bar, nothing shows that there is more text below, and the reader has to drag or wheel all the way back. Please offer a button over the bottom of the transcript while the view is well short of its end. It should take the reader to the newest passage, also from the keyboard, and disappear on arrival. Where the view scrolls and when stays as it is, and static pictures get no button.

The scrolling form of the stream moves to its end when the number of passages changes: that branch of setTurns sets m_stickToEnd and calls scrollToEnd. An update that keeps the count does not enter the branch, and its comment says that an edit in place leaves the view. Moving the scroll bar by hand also clears m_stickToEnd. Both rules are sensible, because nobody wants to lose their place while rereading.

The cost is that the view can be left above its end with little to show for it. In a live recording the newest passage probably grows through several updates before another one starts, so its latest words can drop below the bottom edge. The scroll bar is then the only hint and the only way back. In a long meeting its handle is small, and wheeling down takes a while.

One answer would be to follow the end on each update. I reject that, since it reverses the stated rule that an edit in place leaves the view, and it would pull the text away from somebody who is reading further up. A button that appears only when it is useful leaves the scrolling rules alone and puts the decision with the reader.

The button has to live entirely in this source file. The stream's class declaration has no member for it, and I do not want to widen the header for something that no caller needs to reach. A small class beside TopFade in the anonymous namespace fits well. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects through lambdas. I call it EndButton and derive it from QPushButton, so that key activation and the button role for assistive technology come from Qt.

Without a member pointer, the stream cannot tell the button when to move or hide, so the button looks after itself. It listens to valueChanged and rangeChanged of the vertical scroll bar, and it filters events of the viewport to catch resizes. All three lead to one function, refresh, which sets its size, its place and its visibility. The stream supplies only the click handler, because m_stickToEnd and scrollToEnd belong to it.

The parent matters. I make the button a child of the viewport and not of the QScrollArea. The viewport's width excludes the scroll bar, so centring in it is centring over the text. A wheel turn over a push button is ignored by the button and passes to its parent. When the parent is the viewport, the scroll area handles the turn as usual, so the button does not become a dead spot for scrolling. It is created after setWidget has put the stack into the viewport, which places it above the stack.

For visibility I compare the distance between the bar's maximum and its value with a threshold of 48 pixels. The test is strictly greater, so a distance of exactly 48 still counts as being at the end. Without such a margin, the button would flash up for one extra line of text or a slight touch of the wheel, where it offers almost nothing.

Take a viewport 400 high over a stack 1000 high, so the maximum is 600, with the value at 600 and the following already over. If the newest passage grows by 60 in place, the maximum becomes 660 and the value stays at 600. Today the last 60 pixels are simply out of view. With the button, the distance of 60 exceeds 48 and it appears; a click sets the value to 660, the distance becomes 0 and it hides. If the passage grows by only 20, the distance is 20 and no button is shown.

The second example is a reader who has scrolled up in the same stack to a value of 100. The distance is 500, so the button is there at once, without any new text having to arrive. If a new passage then comes in, setTurns goes to the end as it does now. The value change reaches refresh and the button goes away by itself, so I need no extra call in setTurns, only a comment that tells the reader of that branch about the button.

The click handler sets m_stickToEnd before it calls scrollToEnd, just as the branch for a changed count does. Someone who asks for the end wants to remain there if the range shifts once more while the layout settles, and a bare setValue would not express that. Moving the bar by hand still clears the flag, because the actionTriggered connection is untouched. The click does not turn into permanent following either, since it uses the same flag with the same lifetime.

Keyboard use needs some care. The button takes focus by Tab but not by a mouse click, so clicking it does not take focus for itself. When it hides while it has the focus, Qt would move the focus on to some other widget, possibly far from the transcript. I therefore hand the focus to the scroll area first, where the arrow and page keys continue to work. The outline takes the accent colour while the button is focused, so a keyboard user can see where they are.

An empty note needs no special case. The button sits inside the scroll area's page, so it cannot show while the placeholder page is up, and with nothing to scroll the distance is 0 anyway. Calling refresh in the constructor also matters: it hides the button explicitly, and a child that was never hidden would otherwise be shown together with its parent. In static mode there is no scroll area, the branch that creates the button is not taken, and those pictures keep their present look.

The painting uses existing theme colours and the meta font: a raised pill with a thin line around it, and text that goes from muted to ink under the pointer. The size comes from the font metrics plus padding, so the label fits whatever the system font turns out to be. I drew it by hand because a stock Fusion button would look heavy over the passages. The text underneath remains visible around the rounded corners.

A widget test can find the button as the only QPushButton below the scroll area. It should pin down that the button is hidden at the end, hidden at a distance of exactly 48 and shown at 49. After a click the bar should be at its maximum and the button hidden. I would also check that it stays centred after a resize, that an edit in place still leaves the bar's value alone for a reader who has scrolled up, and that the static form has no button. Any existing picture test that captures a scrolled-up transcript still has to be checked, since the button would now appear in it.

@@ -5,7 +5,7 @@
  * measures just those before any height is read. The stream hands each snapshot to the stack and
  * then sizes it, either inside a scroll area or pinned to the bottom edge when static. A changed
  * passage count makes the scroll view follow its end until the next snapshot or a scroll by the
- * user.
+ * user. While the view is well short of its end, an EndButton over its bottom edge leads back.
  */
 #include "pages/notes/LiveTranscriptStream.h"
 
@@ -17,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -52,6 +53,82 @@
         gradient.setColorAt(1, clear);
         p.fillRect(rect(), gradient);
     }
+};
+
+// A pill over the bottom of a scroll area, shown only while the view is well short of its end. It
+// sees to its own place and visibility; what a click does is up to its creator.
+class EndButton : public QPushButton
+{
+public:
+    // Up to this far from the end counts as being there, so that a slight scroll or one more line
+    // of text does not bring the button up.
+    static constexpr int awayDistance = 48;
+    static constexpr int bottomGap = 12;
+    static constexpr int sidePadding = 14;
+    static constexpr int verticalPadding = 6;
+
+    // A child of the viewport and not of the scroll area: the scroll bar is then left out of the
+    // centring, and a wheel turn over the button, which ignores it, still scrolls the view.
+    explicit EndButton(QScrollArea* scroll)
+        : QPushButton(QStringLiteral("Jump to latest"), scroll->viewport())
+        , m_scroll(scroll)
+    {
+        setFont(Theme::meta());
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        scroll->viewport()->installEventFilter(this);
+        // Hides the button explicitly; otherwise it would be shown along with its parent.
+        refresh();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize label = fontMetrics().size(Qt::TextSingleLine, text());
+        return {label.width() + 2 * sidePadding, label.height() + 2 * verticalPadding};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
+            refresh();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel in, so that the outline falls on whole pixels.
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(hasFocus() ? Theme::accent() : Theme::line());
+        p.setBrush(Theme::raised());
+        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        p.setPen(underMouse() ? Theme::ink() : Theme::muted());
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    void refresh()
+    {
+        const QWidget* view = m_scroll->viewport();
+        const QSize size = sizeHint();
+        setGeometry((view->width() - size.width()) / 2, view->height() - size.height() - bottomGap,
+                    size.width(), size.height());
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const bool away = bar->maximum() - bar->value() > awayDistance;
+        // Hiding would pass the focus on to some other widget; the transcript keeps it.
+        if (!away && hasFocus())
+            m_scroll->setFocus();
+        setVisible(away);
+    }
+
+    QScrollArea* m_scroll;
 };
 
 } // namespace
@@ -212,6 +289,13 @@
         // the following it serves.
         connect(m_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this,
                 [this] { m_stickToEnd = false; });
+        // Created after setWidget, so that it lies above the stack in the viewport.
+        auto* endButton = new EndButton(m_scroll);
+        // Follows the end as after a new passage, in case the range still changes.
+        connect(endButton, &QPushButton::clicked, this, [this] {
+            m_stickToEnd = true;
+            scrollToEnd();
+        });
         m_pages->addWidget(m_scroll);
     }
     // Kept out of the page layout so that it can overlap the pages; resizeEvent gives it its
@@ -242,7 +326,8 @@
     // Must come before scrollToEnd, so that the bar's maximum already includes the new height.
     fitStack();
     if (countChanged && count > 0) {
-        // A changed count always shows the newest passage; an edit in place leaves the view.
+        // A changed count always shows the newest passage; an edit in place leaves the view, and
+        // the EndButton comes up by itself once the end is far enough below.
         m_stickToEnd = true;
         scrollToEnd();
     } else {
